The slideshow table style code repeats itself. The search that cuts a rule out of a style's text and the one that cuts a declaration out of a rule are the same lines with a different closing character. The step that turns a declaration into a tag key is written out for each key, and the border value is isolated with a hard-coded 7 that only a long comment explains. Please state each of these steps once, so that a later fix or a new key can't drift between copies. Table fields and returned key texts must stay exactly as they are.

SlideshowStyleRule and DeclarationFrom do the same job. Each finds a start text, returns an empty string when it is absent, looks for a closing character from that position, and returns everything up to and including that character, or the rest of the text when it doesn't occur. Only the closing character differs: "}" for a rule and ";" for a declaration. The handling of a missing terminator is the fiddly part, and today it has to be kept right in two places.

The second repetition sits on top of DeclarationFrom. SlideshowPictureStyle does it for "border-radius" and "margin", and ApplySlideshowTableRule does it again for "border-radius" under the key "border_radius=". Each time the declaration is fetched, tested for emptiness, and appended behind a key. The rule that an absent declaration leaves its key out is therefore written three times, although it is one rule.

The border line is awkward for a different reason. It takes the substring from 7, or from 0 when the declaration is empty, and computes its length as declaration.find(';') - 7. The 7 is the length of "border:", which stands as a literal one statement earlier, so the two must be changed together. When there is no ";", find returns npos and npos - 7 is merely a very large count, which substr clips to the end of the text. That is correct, but a reader has to work it out.

I put the shared search into one helper, CutThrough, which takes the text, the start and the terminator. DeclarationFrom stays as a thin wrapper with ";", because its name says what the other helpers want. SlideshowStyleRule becomes a call with "}". I could have had SlideshowStyleRule call DeclarationFrom with an extra argument, but a rule is not a declaration, and the neutral name avoids that confusion. All the helpers go into the anonymous namespace, so the three functions in the header keep their signatures, and the slideshow code that passes ".mainview{" and ".thumbnail{" rules through them needs no change.

DeclarationValue returns what stands between the name and the ";", and it takes the offset from name.size() instead of a literal. DeclarationKey returns the key followed by the declaration, or an empty string when the rule lacks it. SlideshowPictureStyle is then the concatenation of two such calls, radius first and margin second, which is the present order. I considered a real CSS declaration parser in place of the plain search, but it would change which texts match: "margin" currently also finds "margin-left", for example. That would be a behaviour change, not a cleanup.

Take the rule ".table{border: 2px solid #fff;border-radius: 4px;}". Today the border declaration is "border: 2px solid #fff;", its ";" is at index 22, and the substring from 7 with length 15 is " 2px solid #fff". The stream then reads "2px", "solid" and "#fff". With DeclarationValue, the part after the seven characters of the name is " 2px solid #fff;", and cutting it at its ";" gives the same fifteen characters and the same three words. The corner key is "border_radius=border-radius: 4px;" both before and after.

The unterminated case matters just as much. For ".thumbnail{margin: 3px}" the present code finds no ";", so the declaration runs to the end and the picture style is "&margincss=margin: 3px}", closing brace included. CutThrough keeps that result, because it has the same npos branch. A border without a ";" likewise keeps the brace on its last word: in DeclarationValue, value.find(';') gives npos and substr returns the whole value. I leave this oddity alone, since stripping the brace would alter the returned texts.

An absent border needs its own guard. Calling substr(name.size()) on an empty declaration would throw std::out_of_range, so DeclarationValue returns early when DeclarationFrom finds nothing. The stream is then empty, all three words stay empty, and the comparison with "solid" fails as it does now. An empty value such as "border:;" also works, because substr at position 7 of its eight characters gives ";" and the cut at the ";" leaves an empty string.

Tests should pin down the exact strings, since equality is the whole point here. Useful cases are a rule with both radius and margin, a rule with only one of them, and a rule with neither, which gives an empty picture style. Beyond those, I would check a selector that isn't in the style text, a last declaration without its ";", and a table rule with no "border:", where borderWidth, borderStyle and borderColor must keep the values they had before the call.

@@ -18,40 +18,51 @@
 namespace vlm {
 namespace {
 
+// The text from the first Start up to and including the next Terminator, or to the end when no
+// Terminator follows; "" when Start doesn't occur.
+std::string CutThrough(const std::string& text, const std::string& start, char terminator) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find(terminator, at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
 // The declaration from Name up to and including its ";".
 std::string DeclarationFrom(const std::string& rule, const std::string& name) {
-  const size_t at = rule.find(name);
-  if (at == std::string::npos) return {};
-  const size_t end = rule.find(';', at);
-  return rule.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  return CutThrough(rule, name, ';');
+}
+
+// The text between Name, which includes the colon, and the ";": for "border:" the declaration
+// "border: 2px solid #fff;" gives " 2px solid #fff".
+std::string DeclarationValue(const std::string& rule, const std::string& name) {
+  const std::string declaration = DeclarationFrom(rule, name);
+  if (declaration.empty()) return {};
+  const std::string value = declaration.substr(name.size());
+  return value.substr(0, value.find(';'));
+}
+
+// Key followed by the declaration from Name; "" when the rule doesn't have it.
+std::string DeclarationKey(const std::string& rule, const std::string& name, const std::string& key) {
+  const std::string declaration = DeclarationFrom(rule, name);
+  return declaration.empty() ? std::string() : key + declaration;
 }
 
 }  // namespace
 
 std::string SlideshowStyleRule(const std::string& styleText, const std::string& selector) {
-  const size_t at = styleText.find(selector);
-  if (at == std::string::npos) return {};
-  const size_t end = styleText.find('}', at);
-  return styleText.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  return CutThrough(styleText, selector, '}');
 }
 
 std::string SlideshowPictureStyle(const std::string& rule) {
-  std::string keys;
-  if (const std::string radius = DeclarationFrom(rule, "border-radius"); !radius.empty())
-    keys += "&borderradiuscss=" + radius;
-  if (const std::string margin = DeclarationFrom(rule, "margin"); !margin.empty()) keys += "&margincss=" + margin;
-  return keys;
+  return DeclarationKey(rule, "border-radius", "&borderradiuscss=") + DeclarationKey(rule, "margin", "&margincss=");
 }
 
 std::string ApplySlideshowTableRule(richdoc::Table& table, const std::string& rule,
                                     const std::string& extimagesFolder) {
   std::string keys;
   // "border: <width> solid <colour>"
-  const std::string declaration = DeclarationFrom(rule, "border:");
-  // "border:" is 7 characters long, so this keeps the text between the colon and the ";": "border:
-  // 2px solid #fff;" reads as "2px", "solid" and "#fff". An absent declaration gives three empty
-  // words, and the table's border stays as it was.
-  std::istringstream border(declaration.substr(declaration.empty() ? 0 : 7, declaration.find(';') - 7));
+  // An absent declaration gives three empty words, and the table's border stays as it was.
+  std::istringstream border(DeclarationValue(rule, "border:"));
   std::string width, style, colour;
   border >> width >> style >> colour;
   if (LowerAscii(style) == "solid") {
@@ -76,8 +87,7 @@
     }
     if (!background.Color.empty() && table.color == clNone) table.color = HtmlToColor(background.Color);
   }
-  if (const std::string radius = DeclarationFrom(rule, "border-radius"); !radius.empty())
-    keys += "border_radius=" + radius;
+  keys += DeclarationKey(rule, "border-radius", "border_radius=");
   return keys.empty() ? std::string() : "%" + keys;
 }
 
